Add an opt-in build setting, `GR_QUEUE_CHECKS`, off by default, that checks a device's queued command records just before a flush hands them to the driver layer.

Today a record whose caller forgets to write the type goes out as a valid clear command. A last record or draw batch whose size runs past the end of the queue is also taken as a normal end. Both mistakes only show up later, inside the layer.

With the setting on, either mistake should stop in an assertion at the flush. A draw batch counts as one record. Default builds must behave as they do now.

`IGrQueueAlloc` zeroes a new record and then writes only its first word, the byte size. The type is left to the caller, and until the caller writes it the type is zero. Zero is the value of `DDI_CMD_CLEAR`, so a forgotten type is indistinguishable from a deliberate clear. `IGrDeviceFlush` passes the queue's count and pointer straight to the entry without looking at the contents, so nothing on the core's side notices the mistake.

The second gap is in the walk. `DdiCmdNext` returns null when `*bytesLeft <= size`, which covers both a last record that ends exactly at the end of the queue and one that claims more bytes than remain. A driver layer that walks this way cannot tell the two apart. For a draw batch the size comes from `batchBytes`, which is a separate field from the record's own `bytes`, so a wrong total there is an easy slip. I do not want to tighten `DdiCmdNext` itself, because tests and a fuzz target also walk buffers with it, and they may depend on its present tolerance at the end.

The check therefore belongs in the flush, just before the entry is called, when the records should be complete. Checking at allocation would be too early, since the caller fills in the type and payload after `IGrQueueAlloc` returns. I make it a build setting that defaults to 0 because it walks each non-empty queue one extra time and turns a wrong record into a fatal assertion. That cost suits a debugging build, and the default build should keep its present behaviour.

To make a missing type visible, the allocation needs a starting value that no command uses. With `GR_QUEUE_CHECKS` on, a new record starts with type 0xFFFFFFFF; with it off, the type word starts as 0, exactly as the zeroing leaves it today. Writing a whole `DdiCmdHead` is safe because the assertion at the top of `IGrQueueAlloc` already requires at least that many bytes. `IGrQueueNew` always sets the type, and callers of `IGrDeviceQueueAlloc` are documented to do so, so correct code should pass. The size rule for a record, including the draw batch case, moves into `RecordBytes`, so that the walk and the check cannot drift apart. `DdiCmdNext` keeps its assertions, their texts and their order.

Take a 12-byte record whose caller never writes the type. At present its head reads 12 and 0, and the layer receives a clear that is 4 bytes shorter than the 16-byte `DdiCmdClear`. With the setting on, its head reads 12 and 0xFFFFFFFF, and the flush fails with "record->type != RECORD_TYPE_UNSET". Now take a 40-byte queue that holds a 12-byte record followed by a draw batch whose `batchBytes` is 32. At the batch 28 bytes are left, and 28 <= 32 ends the walk quietly. The new check compares 32 with 28 and fails with "RecordBytes(record) == left".

A few details need care. `CheckQueue` calls `DdiCmdNext` before it looks at the type, so the assertion that a full head remains runs before that head is read. When `DdiCmdNext` returns null it leaves `left` unchanged, so `left` still counts from the last record and can be compared with that record's size. A draw batch is stepped over as a single record, so the types of its items are not examined. A record redirected while a queue is being flushed goes to another queue, so it is checked when that queue is handed over.

Tests should pin the default build first: the results of `GrDeviceFlushQueues` and the death texts of `DdiCmdNext` stay as they are. In a build with the setting at 1, one death test should flush a record without a type and another should flush a batch that claims too many bytes. A third case should flush a well-formed queue, including a draw batch that ends exactly at the end of the queue, and expect it to reach the entry.

@@ -4,8 +4,18 @@
 #include "base/rtl/mem.h"
 #include "gr/device_local.h"
 
-const DdiCmdHead* DdiCmdNext(const DdiCmdHead* record, uint32_t* bytesLeft) {
-    ASSERTMSG(*bytesLeft >= sizeof(DdiCmdHead), "bytesLeft >= sizeof(DdiCmdHead)");
+// Built with GR_QUEUE_CHECKS set to 1, a flush checks each queue's records before the driver
+// layer gets them. Off by default: it walks every queue once more.
+#ifndef GR_QUEUE_CHECKS
+#define GR_QUEUE_CHECKS 0
+#endif
+
+// With the checks on, the type of a new record until its caller writes the real one; zero
+// would pass for DDI_CMD_CLEAR.
+constexpr uint32_t RECORD_TYPE_UNSET = 0xFFFFFFFF;
+
+// What a walk advances by: the record's byte size, or a draw batch's batch size.
+static uint32_t RecordBytes(const DdiCmdHead* record) {
     uint32_t size = record->bytes;
     if (record->type == DDI_CMD_DRAW_BATCH) {
         ASSERTMSG(record->bytes >= sizeof(DdiCmdDrawBatch),
@@ -14,6 +24,12 @@
     }
     // A record shorter than its head would never move the walk on.
     ASSERTMSG(size >= sizeof(DdiCmdHead), "size >= sizeof(DdiCmdHead)");
+    return size;
+}
+
+const DdiCmdHead* DdiCmdNext(const DdiCmdHead* record, uint32_t* bytesLeft) {
+    ASSERTMSG(*bytesLeft >= sizeof(DdiCmdHead), "bytesLeft >= sizeof(DdiCmdHead)");
+    const uint32_t size = RecordBytes(record);
     if (*bytesLeft <= size)
         return nullptr;
     *bytesLeft -= size;
@@ -30,13 +46,29 @@
         queue = (queue + 1) % GR_QUEUES;
     uint8_t* record = device->m_queue[queue].Extend(bytes);
     MemZero(record, bytes);
-    MemCopy(record, &bytes, sizeof bytes);
+    const DdiCmdHead head{bytes, GR_QUEUE_CHECKS ? RECORD_TYPE_UNSET : 0u};
+    MemCopy(record, &head, sizeof head);
     return record;
 }
 
 void* IGrDeviceQueueAlloc(uint32_t deviceId, uint32_t queue, uint32_t bytes) {
     ASSERTMSG(queue < GR_QUEUES, "type < GR_QUEUES");
     return IGrQueueAlloc(IGrDeviceDeref(deviceId), queue, bytes);
+}
+
+// Every record of a non-empty queue has its type, and the last one ends where the queue does.
+// A draw batch counts as one record.
+static void CheckQueue(const CArray<uint8_t>& queue) {
+    uint32_t left = queue.Count();
+    auto* record = reinterpret_cast<const DdiCmdHead*>(queue.Ptr());
+    while (record) {
+        const DdiCmdHead* next = DdiCmdNext(record, &left);
+        ASSERTMSG(record->type != RECORD_TYPE_UNSET, "record->type != RECORD_TYPE_UNSET");
+        // The walk also ends at a record that runs past the end; `left` then still counts
+        // from that record.
+        ASSERTMSG(next || RecordBytes(record) == left, "RecordBytes(record) == left");
+        record = next;
+    }
 }
 
 bool IGrDeviceFlush(CIGrDevice* device) {
@@ -49,6 +81,8 @@
         CArray<uint8_t>& queue = device->m_queue[q];
         if (!queue.Count())
             continue;
+        if (GR_QUEUE_CHECKS)
+            CheckQueue(queue);
         const DdiEntryProc entry = GrDdiGetEntry(device->m_interfaceId);
         // Every queue is sent; a failure in any of them fails the flush.
         if (entry(device->m_id, queue.Count(), queue.Ptr()) != DDI_OK)
